While the PTP role animates, its servo record contradicts itself. Each step sets t1 to a later second, but t2, t3 and t4 stay at zero, so delays worked out from the four timestamps are negative and grow. The published path delays and the offset from master never move either, so a monitor has nothing believable to follow.

Make each animation step publish one plausible timing exchange: four ordered timestamps, with round trip, delays and offset that vary a little, repeat predictably and agree across the records showing them. The values published before the first step must stay as they are.

The animation step ends by incrementing `ptp_vss->update_count` and setting `ptp_vss->t1.seconds` to the step number. Those are its two writes to the servo record. Segment blocks are handed out zeroed, so t2, t3 and t4 stay at zero while t1 moves on by one second per step.

That gives a reader nonsense as soon as it does arithmetic on the timestamps. At step 3 the record says t1 is 3 s and the other three are 0, so t2 minus t1 is minus 3 s. The round trip, (t4 - t1) - (t3 - t2), also comes out as minus 3 s. At step 100 both are minus 100 s.

The other timing figures have the opposite problem. The build writes 1250 ns and 1262 ns into the `tikko_servo` record and 1256 ns into the mean path delay of `DSCurrent`, and the animation step works through `ptp_vss` and the instance table, not through these two records. The numbers agree with each other, since 1256 is the mean of 1250 and 1262, but they have no connection to the timestamps.

The cause is that no single place says what an exchange on the link looks like. The delays are literals in the build code, and the step touches one timestamp on its own. Filling in t2 to t4 with more literals would remove the negative delays, but the figures would still be kept consistent by hand in several records.

So I want one small value, `ptp_exchange`, holding the master-to-slave delay, the slave-to-master delay and the clock offset, with the round trip and the mean derived from it. `ptp_exchange_at` computes it from the step number alone. Every record is then written from the same value, so the records agree by construction.

I prefer a function of the step number to random jitter. A stand-in is there to be tested against, and a test that reads `update_count` should be able to predict the remaining figures. An eight-entry table gives the offset, which repeats every 8 steps. The same table, scaled by 4 and indexed by `tick / 8`, gives a slower drift of the link delay that repeats every 64 steps.

Offset and drift have to act differently on the two paths. Drift lengthens both, while the offset adds to the first path and subtracts from the second. The offset therefore cancels in the round trip, which is 2512 ns plus twice the drift, and the mean is 1256 ns plus the drift. The sum is always even, so the division by two is exact.

Step 3 shows the result. The offset is 2 ns and the drift is 0, so the delays are 1252 ns and 1260 ns. The timestamps become 3 s, 3 s + 1252 ns, 3 s + 500000 ns and 3 s + 501260 ns. The round trip is 501260 - (500000 - 1252) = 2512 ns, which is what `mu` now holds, and `picos_mu` holds 2512000.

Step 9 exercises the drift as well. The offset is again 2 ns and the drift is 8 ns, so the delays are 1260 ns and 1268 ns, the mean is 1264 ns and the round trip is 2528 ns. Step 8 has a first delay of 1258 ns, so `delta_ms_prev` is 1258000, `delta_ms` is 1260000 and `skew` is 2000, all in picoseconds.

The 12 ns between 1250 and 1262 needs a decision. The textbook offset formula, which assumes equal paths, reads that difference as a constant minus 6 ns. I keep the two base delays, because they are published today, and treat the gap as a known asymmetry of the link. The published offset starts at 0, as it does now, and a comment on the constants says so, because anyone recomputing the offset from the timestamps will meet it.

Step 0 has neither offset nor drift, so it yields exactly 1250, 1262, 1256 and a zero offset. The build can therefore use the same writer, `ptp_put_delays`, in place of its literals without changing what it publishes. I leave the timestamps of `ve_servo_state` alone at build time, so a segment that is never animated keeps its present contents. At step 1, `delta_ms_prev` comes from step 0 and not from the zero in the record, which avoids a false first jump of over a million picoseconds in `skew`.

The step needs to reach the `tikko_servo` and `DSCurrent` records, which are locals of the build function now. They become file-level pointers beside `ptp_vss`, which already has that role for the servo state. The allocation order must stay the same, because the layout of the segment follows from it, so I change only where the two results are kept.

The timestamps raise no carry problem. The turnaround of 500000 ns is far above the largest first delay of 1265 ns, so t2 always precedes t3, and t4 stays well inside the same second. The new writes happen between `ptp_begin` and `ptp_end`, so they fall within the same sequence bracket as the rest of the step. `update_count` still rises by one per step and `t1.seconds` still equals the step number, so a reader following those two gets what it gets today.

A test should take an animated segment, use `t1.seconds` as the step and check that the timestamps are in order, that their round trip equals `mu`, and that half of it equals the mean path delay. It should also compare the two directional delays with the timestamp differences and check one step past 8, where the drift is no longer zero. A segment without animation should still show 1250, 1262 and 1256 with zero timestamps. I take `mu` as the full round trip; whether the monitor labels it that way still has to be checked.

@@ -10,6 +10,10 @@
 // Readers of this segment do not use the sequence protocol, but updates are
 // still bracketed by ves_shm_write BEGIN/END as the daemon does (except with
 // --ptp-odd, where the sequence must stay odd).
+//
+// The animation makes one timing exchange per step and writes its figures to
+// tikko_servo, DSCurrent and ve_servo_state alike. They follow from the step
+// number alone, so one record can be checked against another.
 #include "sim/ptp_role.h"
 
 #include <cerrno>
@@ -28,6 +32,8 @@
 struct tikko_globals *ptp_glb;
 struct tikko_instance *ptp_inst;  // writer's own address of the table
 struct ve_servo_state *ptp_vss;
+struct tikko_servo *ptp_servo;
+struct DSCurrent *ptp_dsc;
 int ptp_ninst;
 bool ptp_odd;
 const struct scn_scenario *ptp_scn;
@@ -61,22 +67,58 @@
 
 const ClockIdentity ptp_own_clock = {{0x02, 0x4a, 0x7c, 0xff, 0xfe, 0x00, 0x00, 0x01}};
 
+// One timing exchange on the servo's link: the master sends at t1, the
+// message arrives at t2, the answer leaves at t3 and reaches the master at t4.
+struct ptp_exchange {
+	int32_t ms_ns;      // t2 - t1
+	int32_t sm_ns;      // t4 - t3
+	int32_t offset_ns;  // from the master's clock
+
+	int32_t round_trip_ns() const { return ms_ns + sm_ns; }
+	int32_t mean_ns() const { return round_trip_ns() / 2; }
+};
+
+// Delays at zero drift and offset. The 12 ns between them are the link's
+// known asymmetry and do not count as clock offset.
+constexpr int32_t PTP_MS_NS = 1250;
+constexpr int32_t PTP_SM_NS = 1262;
+constexpr int32_t PTP_TURNAROUND_NS = 500000;  // t3 - t1
+
+// The exchange of animation step tick. The offset repeats every 8 steps, the
+// drift of the link delay every 64; step 0 has neither. Drift lengthens both
+// paths, the offset lengthens the first and shortens the second.
+ptp_exchange ptp_exchange_at(unsigned tick)
+{
+	static const int8_t wave[8] = {0, 2, 3, 2, 0, -2, -3, -2};
+	int32_t offset = wave[tick % 8];
+	int32_t drift = 4 * wave[tick / 8 % 8];
+	return {PTP_MS_NS + drift + offset, PTP_SM_NS + drift - offset, offset};
+}
+
+// The figures that are published from the start, before any animation step.
+void ptp_put_delays(const ptp_exchange &ex)
+{
+	ptp_servo->m_to_s_dly.nanoseconds = ex.ms_ns;
+	ptp_servo->s_to_m_dly.nanoseconds = ex.sm_ns;
+	ptp_dsc->offsetFromMaster.nanoseconds = ex.offset_ns;
+	ptp_dsc->meanPathDelay.nanoseconds = ex.mean_ns();
+}
+
 int ptp_build_globals(const struct sim_options *opt)
 {
 	ptp_glb = ptp_alloc<tikko_globals>();
-	auto *servo = ptp_alloc<tikko_servo>();
+	ptp_servo = ptp_alloc<tikko_servo>();
 	auto *rt = ptp_alloc<tikko_runtime_opts>();
 	auto *dsd = ptp_alloc<DSDefault>();
-	auto *dsc = ptp_alloc<DSCurrent>();
+	ptp_dsc = ptp_alloc<DSCurrent>();
 	auto *dsp = ptp_alloc<DSParent>();
 	auto *dst = ptp_alloc<DSTimeProperties>();
 	ptp_vss = ptp_alloc<ve_servo_state>();
-	if (!ptp_glb || !servo || !rt || !dsd || !dsc || !dsp || !dst || !ptp_vss)
+	if (!ptp_glb || !ptp_servo || !rt || !dsd || !ptp_dsc || !dsp || !dst || !ptp_vss)
 		return -1;
 
-	servo->mpd_fltr.s_exp = 4;
-	servo->m_to_s_dly.nanoseconds = 1250;
-	servo->s_to_m_dly.nanoseconds = 1262;
+	ptp_servo->mpd_fltr.s_exp = 4;
+	ptp_put_delays(ptp_exchange_at(0));
 	rt->clock_quality = {248, 0xfe, 0xffff};
 	rt->max_rst = 5;
 	rt->max_dly = 1000;
@@ -95,7 +137,6 @@
 	dsd->priority1 = 128;
 	dsd->priority2 = 128;
 	dsd->slaveOnly = FALSE;
-	dsc->meanPathDelay.nanoseconds = 1256;
 	dsp->parentPortIdentity.clockIdentity = ptp_own_clock;
 	dsp->grandmasterIdentity = ptp_own_clock;
 	dsp->grandmasterClockQuality = rt->clock_quality;
@@ -110,10 +151,10 @@
 	ptp_vss->tracking_enabled = 1;
 	snprintf(ptp_vss->servo_state_name, sizeof ptp_vss->servo_state_name, "TRACK_PHASE");
 
-	ptp_glb->servo = ptp_wptr(servo);
+	ptp_glb->servo = ptp_wptr(ptp_servo);
 	ptp_glb->rt_opts = ptp_wptr(rt);
 	ptp_glb->defaultDS = ptp_wptr(dsd);
-	ptp_glb->currentDS = ptp_wptr(dsc);
+	ptp_glb->currentDS = ptp_wptr(ptp_dsc);
 	ptp_glb->parentDS = ptp_wptr(dsp);
 	ptp_glb->timePropertiesDS = ptp_wptr(dst);
 	ptp_glb->ebest_idx = -1;
@@ -243,10 +284,44 @@
 	return -1;
 }
 
+TimeInternal ptp_time(Integer32 seconds, Integer32 nanoseconds)
+{
+	return {seconds, nanoseconds, 0, 0, 0};
+}
+
+int64_t ptp_ns_to_ps(int32_t ns)
+{
+	return (int64_t)ns * 1000;
+}
+
+// The servo's part of animation step tick (1 or more): the exchange starts
+// at second tick and ends well within it. The previous step's delay is
+// computed again, not read back: before step 1 the record holds none.
+void ptp_animate_servo(unsigned tick)
+{
+	const ptp_exchange ex = ptp_exchange_at(tick);
+	const ptp_exchange last = ptp_exchange_at(tick - 1);
+	const Integer32 sec = (Integer32)tick;
+
+	ptp_put_delays(ex);
+	ptp_vss->t1 = ptp_time(sec, 0);
+	ptp_vss->t2 = ptp_time(sec, ex.ms_ns);
+	ptp_vss->t3 = ptp_time(sec, PTP_TURNAROUND_NS);
+	ptp_vss->t4 = ptp_time(sec, PTP_TURNAROUND_NS + ex.sm_ns);
+	ptp_vss->mu = ptp_time(0, ex.round_trip_ns());
+	ptp_vss->picos_mu = ptp_ns_to_ps(ex.round_trip_ns());
+	ptp_vss->delta_ms_prev = ptp_ns_to_ps(last.ms_ns);
+	ptp_vss->delta_ms = ptp_ns_to_ps(ex.ms_ns);
+	ptp_vss->skew = ptp_vss->delta_ms - ptp_vss->delta_ms_prev;
+	ptp_vss->offset = ptp_ns_to_ps(ex.offset_ns);
+	ptp_vss->update_count++;
+}
+
 // One animation step: every slave's countdown runs down to 0 and restarts
 // at its instance's receipt timeout T, so a slave shows ON for the two steps
 // at T-1 and T-2 of every cycle; the broadcast instance's mode_on holds the
-// scenario's value for six steps of eight and 0 for the other two.
+// scenario's value for six steps of eight and 0 for the other two; the servo
+// completes one timing exchange.
 void ptp_animate(unsigned tick)
 {
 	ptp_begin();
@@ -261,8 +336,7 @@
 	}
 	if (ptp_ninst > TIKKO_BC_INSTANCE)
 		ptp_inst[TIKKO_BC_INSTANCE].mode_on = tick % 8 < 6 ? ptp_scn->inst[TIKKO_BC_INSTANCE].mode_on : 0;
-	ptp_vss->update_count++;
-	ptp_vss->t1.seconds = (Integer32)tick;
+	ptp_animate_servo(tick);
 	ptp_end();
 }
 
